SaveXML on a message table accepts positions of further messages to leave out, but these tests only save without them. Cover saves that pass such positions, including in a table that also holds invalid ids, because a miscounted position would silently drop the wrong text.

CVYXLanguageFile::SaveXML takes an optional third argument, pLeftOut, which its header describes as ascending positions of further messages to leave out. The saves in these tests pass only the document and the top-level flag, so they show what happens to invalid ids but not what happens to a message excluded by position. A wrong exclusion still gives a well-formed document and a true result, so only a look at the written text can catch it.

The round-trip test already compares a saved table with kEnglishTable byte for byte, so I want the same strictness there. With the position list {1}, the expected text is kEnglishTable without the line `<IDS_EMPTY/>` and its line end. Removing that line from the constant keeps a single source for the expected layout, and a second full literal would only repeat it. Today the test checks the plain save, which returns the whole of kEnglishTable. The new check also pins that the table element stays current after such a save.

The harder case is a table where both reasons for omission meet. In the invalid-id test, "bad id" and "1ABC" are skipped because of their names. If a position counted only the messages that can be written, every later position would be off. I therefore append IDS_CANCEL and IDS_HELP after the invalid messages and leave out {0, 3}. IDS_OK stands at 0 and IDS_CANCEL at 3, so both must disappear, while IDS_HELP at 4 must be written with its text. Under a count that skips invalid ids, IDS_CANCEL would be position 1 and would wrongly stay.

The header says positions without stating the base. I take them as indices into m_aMessages starting at 0, which is probably the intent given the vector of int. I append the two messages only after the existing checks have run, so those still see the table they were written for, and the empty-table part that follows uses its own object.

@@ -195,6 +195,16 @@
     // returns to the parent.
     EXPECT_EQ(saved.GetNodeName(), "VYX70Messages");
 
+    // Position 1 is IDS_EMPTY. Leaving it out takes away its line and changes no other byte.
+    const std::vector<int> leftOut = {1};
+    const std::string emptyLine = "<IDS_EMPTY/>\r\n";
+    std::string expected = kEnglishTable;
+    expected.erase(expected.find(emptyLine), emptyLine.size());
+    CXmlDocument partial;
+    ASSERT_TRUE(table.SaveXML(partial, true, &leftOut));
+    EXPECT_EQ(partial.GetDocumentText(), expected);
+    EXPECT_EQ(partial.GetNodeName(), "VYX70Messages");
+
     // Not top level: a child of the current element, the writer back on the parent.
     CXmlDocument nested = RootDocument();
     ASSERT_TRUE(table.SaveXML(nested, false));
@@ -221,6 +231,17 @@
     EXPECT_EQ(doc.GetDocumentText().find("lost"), std::string::npos);
     CXmlDocument reparsed;
     EXPECT_TRUE(reparsed.SetDocumentText(doc.GetDocumentText()));
+
+    // Positions to leave out count the messages with invalid ids too, so 3 is IDS_CANCEL.
+    table.m_aMessages.emplace_back("IDS_CANCEL", "c");
+    table.m_aMessages.emplace_back("IDS_HELP", "h");
+    const std::vector<int> leftOut = {0, 3};
+    CXmlDocument partial;
+    ASSERT_TRUE(table.SaveXML(partial, true, &leftOut));
+    EXPECT_EQ(partial.GetDocumentText().find("IDS_OK"), std::string::npos);
+    EXPECT_EQ(partial.GetDocumentText().find("IDS_CANCEL"), std::string::npos);
+    EXPECT_EQ(partial.GetDocumentText().find("lost"), std::string::npos);
+    EXPECT_NE(partial.GetDocumentText().find("<IDS_HELP>h</IDS_HELP>"), std::string::npos);
 
     CVYXLanguageFile empty;
     CXmlDocument emptyDoc;
